Divide and Normalize on QORRationalImp return wrong values once a term outgrows a signed 64-bit integer. Divide multiplies in int64_t, so two ordinary ratios near 1 can give a quotient of zero, and Normalize cannot flip the sign of INT64_MIN. Sample periods and scale ratios then go wrong silently. When the resulting terms do not fit, we want a close fraction with the right sign and a positive denominator. Values beyond the range should take the largest or smallest magnitude available, never zero. Results that fit today must stay the same, and so must the bad_rational cases.

Divide cancels the two numerators against each other and the two denominators against each other, then forms n and d as plain int64_t products. The cancelling keeps typical products small, but it guarantees nothing. When the four terms share no factors, each product can need up to 127 bits, and signed overflow is undefined behaviour. In practice the product usually wraps, and the caller receives a ratio that has nothing to do with the quotient.

A concrete case is 4294967296/4294967295 divided by 4294967295/4294967296. Both gcds are 1, so n should be 2^64 and d should be 4294967295 squared. With wrapping arithmetic, n becomes 0 and d becomes -8589934591, so the present lines store 0/8589934591. The true quotient is slightly above 1. A zero is an especially bad answer here, because dividing by it later throws bad_rational far away from the real cause.

Normalize has a narrower form of the same problem. When den is negative it negates both terms, and INT64_MIN has no positive counterpart in int64_t. For 1 over INT64_MIN, the negation of den overflows and typically leaves INT64_MIN in place, so the denominator is still negative after normalising. INT64_MIN over -1 fails in the same way on the numerator.

I could throw on overflow, but I decide against it. The header documents only bad_rational, for a zero divisor or a zero denominator, and drawing/DataPaneAxis.cpp divides a ratio by a scaling, probably while it works out an axis. A new exception there would replace a slightly rounded scale with a failure. Shifting both products right until they fit is simple, but it discards most of the smaller term's bits when the two differ greatly in size. The continued-fraction method that RatioFromDouble already uses suits this better, because its convergents are very close for the size of their terms.

Going through double and calling RatioFromDouble would be shorter, but it limits the terms to 32 bits and starts from a rounded value. I therefore want the expansion to run on exact integers. That needs a 128-bit product and a 128-bit division with remainder. A compiler-specific 128-bit type would tie the file to certain compilers, so I use a small struct of two uint64_t halves. Multiply builds the product from 32-bit pieces, and TakeQuotient does binary long division. The magnitudes are at most 2^63, so a product is at most 2^126, and doubling the divisor until it exceeds the dividend cannot lose a bit.

StoreRatio is the single place that decides how the result is stored. If both magnitudes fit, it stores them directly and does not reduce them further, which matters because Divide today does not fully reduce inputs that are not in lowest terms. If they do not fit, it builds convergents from the seeds 0/1 and 1/0 and stops before either term would pass INT64_MAX. The check subtracts and divides before anything is multiplied, so the recurrence itself cannot overflow.

For the example above, the first quotient is 1, followed by 2147483647, 3 and 1, which gives the convergents 1/1, 2147483648/2147483647, 6442450945/6442450942 and 8589934593/8589934589. The next step would restore the full numerator 2^64, so the loop stops and 8589934593/8589934589 is stored. That is about 1 plus 2^-31, which is what the true quotient is to first order, where the old lines gave zero.

Values outside the representable range need care. A quotient of 2^63 or more is capped at INT64_MAX, and the loop ends after using it, because the remainder means nothing once the quotient is capped. If that happens on the first step, the result is INT64_MAX over 1. If the value is below 1, the first quotient is 0 and the second one is capped, which gives 1 over INT64_MAX. A nonzero quotient therefore never turns into zero, and for 1 over INT64_MIN Normalize now gives -1/9223372036854775807.

The sign has to be worked out separately, since everything else now uses magnitudes. In Divide I combine the signs of all four terms before storing anything, so dividing a ratio by itself remains safe. INT64_MIN is a legal numerator when the result is negative, and today INT64_MIN/1 divided by 1/1 returns it unchanged. StoreRatio therefore allows one extra value for a negative numerator when the products fit directly. The fitted path limits itself to INT64_MAX, which only costs the last unit at that extreme.

For small terms the arithmetic gives what it gave before. Dividing 1/2 by -1/3 has both gcds equal to 1, so the products are 3 and 2, the signs combine to negative, and the result is -3/2. The test for a zero divisor and the early return for a zero numerator come before the new calculation, so they do not change.

Tests should pin down the 8589934593/8589934589 quotient, both capped ends with each sign, and the two INT64_MIN cases in Normalize. I would also check that INT64_MIN/1 divided by 1/1 is still exact, and that a ratio not in lowest terms still comes out of Divide unreduced when its products fit. The opening comment of the file calls the rationals exact without qualification, so it has to say that this holds while the terms fit.

@@ -1,10 +1,12 @@
-// Exact 64-bit rationals and continued-fraction approximation of doubles.
+// 64-bit rationals, exact while the terms fit, and continued-fraction approximation of doubles.
 #include "base/Rational.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+constexpr uint64_t kLargestTerm = 0x7FFFFFFFFFFFFFFF;  // INT64_MAX
 constexpr int64_t kTermLimit = 0x7FFFFFFE;
 // 1/2147483646: a remainder below this adds nothing a 32-bit denominator could show.
 constexpr double kSmallestRemainder = 4.656612877414201e-10;
@@ -12,6 +14,65 @@
 // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without signed overflow.
 uint64_t Magnitude(int64_t v) noexcept {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// An unsigned 128-bit value; a product of two magnitudes is at most 2^126.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+Wide Multiply(uint64_t a, uint64_t b) noexcept {
+  const uint64_t low = (a & 0xFFFFFFFF) * (b & 0xFFFFFFFF);
+  const uint64_t cross = (a >> 32) * (b & 0xFFFFFFFF) + (low >> 32);
+  const uint64_t middle = (a & 0xFFFFFFFF) * (b >> 32) + (cross & 0xFFFFFFFF);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (low & 0xFFFFFFFF)};
+}
+
+bool Less(const Wide& a, const Wide& b) noexcept {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// n / d for a nonzero d, leaving the remainder in n. A quotient of 2^63 or more gives
+// kLargestTerm, and n is then of no further use.
+uint64_t TakeQuotient(Wide& n, Wide d) noexcept {
+  int shift = 0;
+  for (; !Less(n, d); ++shift) d = {(d.hi << 1) | (d.lo >> 63), d.lo << 1};
+  if (shift > 63) return kLargestTerm;
+  uint64_t q = 0;
+  for (; shift > 0; --shift) {
+    d = {d.hi >> 1, (d.lo >> 1) | (d.hi << 63)};
+    q <<= 1;
+    if (Less(n, d)) continue;
+    n.hi -= d.hi + (n.lo < d.lo ? 1u : 0u);
+    n.lo -= d.lo;
+    q |= 1;
+  }
+  return q;
+}
+
+// Stores n/d as it is when both terms fit, otherwise its last convergent whose terms do.
+void StoreRatio(bool negative, Wide n, Wide d, int64_t& num, int64_t& den) noexcept {
+  uint64_t h = n.lo, k = d.lo;
+  // A negative numerator may also be INT64_MIN.
+  const uint64_t largestNum = kLargestTerm + (negative ? 1u : 0u);
+  if (n.hi != 0 || h > largestNum || d.hi != 0 || k > kLargestTerm) {
+    uint64_t hPrev = 0, kPrev = 1;
+    h = 1;
+    k = 0;
+    while (d.hi != 0 || d.lo != 0) {
+      const uint64_t a = TakeQuotient(n, d);
+      if (h > 0 && (kLargestTerm - hPrev) / h < a) break;
+      if (k > 0 && (kLargestTerm - kPrev) / k < a) break;
+      hPrev = std::exchange(h, a * h + hPrev);
+      kPrev = std::exchange(k, a * k + kPrev);
+      if (a == kLargestTerm) break;  // possibly capped, so there is no remainder to go on with
+      std::swap(n, d);
+    }
+  }
+  num = static_cast<int64_t>(negative ? 0 - h : h);
+  den = static_cast<int64_t>(k);
 }
 
 }  // namespace
@@ -72,10 +133,8 @@
   const int64_t g = RationalGcd(num, den);
   num /= g;
   den /= g;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+  // INT64_MIN has no positive counterpart, so a flipped term may need fitting.
+  if (den < 0) StoreRatio(num > 0, {0, Magnitude(num)}, {0, Magnitude(den)}, num, den);
 }
 
 QORRationalImp& QORRationalImp::Divide(const QORRationalImp& other) {
@@ -83,12 +142,12 @@
   if (num == 0) return *this;
   // Cancelling across before multiplying keeps the products small: (2/3)/(4/9) gives g1=2, g2=3
   // and so 3/2.
-  const int64_t g1 = RationalGcd(num, other.num);
-  const int64_t g2 = RationalGcd(den, other.den);
-  const int64_t n = (num / g1) * (other.den / g2);
-  const int64_t d = (den / g2) * (other.num / g1);
-  num = d < 0 ? -n : n;
-  den = d < 0 ? -d : d;
+  const uint64_t g1 = Magnitude(RationalGcd(num, other.num));
+  const uint64_t g2 = Magnitude(RationalGcd(den, other.den));
+  const Wide n = Multiply(Magnitude(num) / g1, Magnitude(other.den) / g2);
+  const Wide d = Multiply(Magnitude(den) / g2, Magnitude(other.num) / g1);
+  const bool negative = ((num < 0) != (den < 0)) != ((other.num < 0) != (other.den < 0));
+  StoreRatio(negative, n, d, num, den);
   return *this;
 }
 
